The window tests should pin down which pixels a closed clear polygon covers in the span buffer. Today the span buffer test looks at one row well inside the rectangle and at two rows ten pixels away from it. A rasteriser that starts or ends the polygon one row off would still pass. The depth is checked at the left end of the span, not at the right end. I also want a case where two separate polygons of one window share a row, including a repeated reset of the span buffer. These clear areas decide which pixels later drawing may hide behind.

The existing span buffer case resets the buffer and then expects rows 10 and 70 to be empty and row 40 to hold a span from column 40 to column 119. The rectangle runs from y 20 to y 60, so rows 10 and 70 both lie ten pixels outside it. The horizontal limits are therefore exact, while the vertical ones are loose.

The raster rules in `qRender.h` say that left and top edges are inclusive and that right and bottom edges are exclusive. The case proves the left and right halves of that rule and leaves the top and bottom halves open. Suppose the filler covered rows 19 to 60 instead of 20 to 59. Row 10 would still be empty, row 70 would still be empty and row 40 would look the same, so the present checks would pass. With rows 19, 20, 59 and 60 checked as well, rows 19 and 60 would fail at once. A filler that lost row 20 or row 59 would be caught in the same way.

The depth has a similar gap. The case compares `depth0` with 100 but says nothing about `depth1`, the depth at the last covered column. A clear polygon gets the same depth at each vertex, so the right end of the span has to be 100 too. If the filler interpolated wrongly along the row, the left end could be correct while the right end drifted. Comparing `depth1` with `EXPECT_FLOAT_EQ`, as is done for `depth0`, closes that gap without asking for bit equality.

The other need is a row with more than one span. The present check that `next` is null shows that one rectangle gives one span, but no list of two spans is examined there. `RenderSpan` documents that the spans of a row follow each other by increasing column. To test that order, the polygon on the right has to be closed before the one on the left, because otherwise plain insertion order would give the same answer. I take one rectangle from column 200 to 260 and rows 30 to 80, and then one from column 40 to 120 and rows 20 to 60.

Those two rectangles give four useful rows. Row 25 has just the left rectangle, so its list is 40 to 119. Row 40 has both, so it must list 40 to 119 first and 200 to 259 second. Row 70 has just the right one, and row 80 is empty because the bottom edge is exclusive. The gap between columns 120 and 199 keeps the spans apart, so the expected result does not depend on how the buffer treats touching or overlapping spans of equal depth.

I want the same rows checked after a second `qRndrSpanBufferReset`. The header promises that a reset empties each row and inserts the stored clear polygons again. After one reset, a buffer that kept its old spans looks the same as one that emptied them. After a second reset over filled rows, leftovers could appear as extra spans, and polygons that had been forgotten would leave the rows empty. A loop of two passes with `SCOPED_TRACE` covers this and tells which pass failed.

For the comparison I prefer to collect a row as a vector of first and last column pairs, instead of walking `next` by hand with a null assertion at each step. One comparison then checks the number of spans, their order and their limits, and a failure prints the whole row. The pairs need `<utility>`. A small fixture function that adds the four corners and returns the result of the close keeps the geometry readable, and that result lets the case confirm the indexes 0 and 1. The older case can keep its own corner array, which it also uses for the raw rasteriser calls after the span checks.

I stay away from rectangles that cross the edge of the window and from windows with a moved origin. The exact cut in those cases still has to be checked in the window code, and guessing it here would turn an assumption into an expectation. The window gets the full 320 by 200 size, so both rectangles lie well inside it, and the expected columns and rows follow from the documented raster rules alone.

@@ -1,5 +1,6 @@
 // Window nodes: the render target they record, their size, and clear polygons
 // that reach the span buffer of the rasteriser.
+#include <utility>
 #include <vector>
 
 #include "qRender.h"
@@ -28,6 +29,20 @@
   // The cast is unchecked: pass window nodes only, as the class data of another node would be
   // misread.
   static dwWindow* Rec(dwNode* n) { return static_cast<dwWindow*>(n->classData); }
+  // Adds the four corners of an upright rectangle and closes the polygon. Returns the result of
+  // the close.
+  static int CloseRect(dwNode* win, float left, float top, float right, float bottom) {
+    const qVec3 corners[] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    for (const qVec3& c : corners) dwWindowAddClearPolygonVertex(win, &c);
+    return dwWindowCloseClearPolygon(win);
+  }
+  // The first and last covered column of each span of a row, in the order of the row's list.
+  using Columns = std::vector<std::pair<int, int>>;
+  static Columns Covered(int row) {
+    Columns columns;
+    for (const RenderSpan* s = qRndrSpanRow(row); s; s = s->next) columns.emplace_back(s->x0, s->x1);
+    return columns;
+  }
   std::vector<uint16_t> pixels = std::vector<uint16_t>(320 * 200);
 };
 
@@ -114,12 +129,20 @@
   qRndrSpanBufferReset();
   EXPECT_EQ(qRndrSpanRow(10), nullptr);
   EXPECT_EQ(qRndrSpanRow(70), nullptr);
+  // The polygon runs from y 20 to y 60. The top edge is covered and the bottom edge is not, so its
+  // rows are 20 to 59.
+  EXPECT_EQ(qRndrSpanRow(19), nullptr);
+  EXPECT_NE(qRndrSpanRow(20), nullptr);
+  EXPECT_NE(qRndrSpanRow(59), nullptr);
+  EXPECT_EQ(qRndrSpanRow(60), nullptr);
   const RenderSpan* s = qRndrSpanRow(40);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->x0, 40);
   // The right edge at 120 is not covered, so the last pixel is 119.
   EXPECT_EQ(s->x1, 119);
   EXPECT_FLOAT_EQ(s->depth0, 100.0f);
+  // All vertices have the same depth, so the right end of the span has it too.
+  EXPECT_FLOAT_EQ(s->depth1, 100.0f);
   // A second span here would mean that the polygon of two vertices had covered something.
   EXPECT_EQ(s->next, nullptr);
   // The rasteriser holds both polygons: room for five more, then it is full.
@@ -129,4 +152,22 @@
   EXPECT_EQ(qRndrClearPolygonAdd(2, &corners[0].x), 0);
 }
 
+TEST_F(SceneWindows, PolygonsOnOneRowAreListedByColumn) {
+  dwNode* win = dwWindowNew();
+  dwWindowSetResolution(win, 320, 200);
+  // The right rectangle is closed first, so the order of the closes is not the order of the columns.
+  EXPECT_EQ(CloseRect(win, 200, 30, 260, 80), 0);
+  EXPECT_EQ(CloseRect(win, 40, 20, 120, 60), 1);
+  // The second reset meets rows that are already filled. It must empty them and insert the same
+  // polygons again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    qRndrSpanBufferReset();
+    EXPECT_EQ(Covered(25), (Columns{{40, 119}}));
+    EXPECT_EQ(Covered(40), (Columns{{40, 119}, {200, 259}}));
+    EXPECT_EQ(Covered(70), (Columns{{200, 259}}));
+    EXPECT_TRUE(Covered(80).empty());
+  }
+}
+
 }  // namespace
